The configuration load benchmark no longer measures what its opening comment promises. LoadConfig now leaves a product's record unread until FindProduct first asks for it. LoadConfig minus ParseConfigFile therefore says nothing about the cost of product reading, and the runs with 500 and 5000 products cannot show how a product finds its scheme. I want timings for a load followed by reading one product, as a preparation does, and by reading every product. The second is wanted on the 50 MB configuration and at both of those counts. Existing benchmarks keep their names and meaning, and the comments should say what each figure covers.

The opening comment says that LoadConfig minus ParseConfigFile is what product reading adds. That stops being true once records are read lazily: ConfigParser's contract is that a load settles names, order, source files and accept rules, and that a record is read from the tree only when FindProduct first asks for it. LoadConfiguration calls LoadConfig and GetProductCount, and neither of them reads a record.

The scaling claim suffers in the same way. The comment says that 5000 products over 5000 schemes against 500 over 500 shows a product finding its scheme without walking the scheme list. Looking up a scheme is most probably part of reading a record, so a load that reads no record cannot show it. If somebody made that lookup linear tomorrow, BM_LoadConfigProducts would probably report the same times as before.

Concretely, BM_LoadConfigProducts with the argument 500 checks that the count is 500, releases the parser and never calls FindProduct. The number of records read per iteration is 0, and with the argument 5000 it is 0 as well. With the new benchmark over the same kind of folder, the argument 500 gives 500 first calls of FindProduct per iteration, and 5000 gives 5000. A counter named products_read reports that number next to the time.

Two usage patterns are worth a figure. A preparation uses one product out of thousands, and the laziness exists for its sake, so I want the load plus one FindProduct. The other extreme is the load plus FindProduct for every product, which gives the full reading cost once the plain LoadConfig time is subtracted. Both belong on the 50 MB configuration, where the other contenders already run.

I consider timing only the FindProduct calls, with the load inside a paused section. That looks more direct, but it behaves badly for a single product. The timed part would be tiny while each iteration still pays for a whole 50 MB load, and the library would probably raise the iteration count until the timed part fills the minimum time. Timing the load and the finds together keeps the runs short, and subtraction is how this file already asks to be read.

The measuring loop itself does not need a twin. LoadConfiguration already builds the parser, checks the load, pauses for the release and sets the bytes processed. I give it a further parameter, the names to find, which is empty by default. The existing callers pass three arguments and still compile, and for them the inner loop runs over nothing, so their timings keep their meaning.

The names have to come from somewhere, and they should not be collected inside the timed part. BM_Generated50MB_ZeroFilledRecords already splits the text that GetProductNames writes at each semicolon, so I move that splitting into ProductNames and let both users share it. The zero-filled benchmark still visits the same products in the same order and pushes the same sizes. The new benchmarks load once with a separate parser before their loop, collect the names and let that parser go.

GetProductNames writes names only while they fit in the buffer, which is 1u << 20 characters. If a future configuration outgrew it, a benchmark that claims to read every product would silently read fewer. LoadAndFindProducts therefore compares the number of names with GetProductCount and skips with an error when they differ or when there are no names at all. The check for an empty list also protects the choice of the middle name.

For the single product I take the one at names.size() / 2. With 500 names that is index 250, so it is neither the first nor the last in load order and favours no lookup that starts from either end. After the choice, names holds one entry, products_read is 1, and the expected count passed to LoadConfiguration is still 500. The load check therefore stays as strict as it is for BM_LoadConfigProducts.

There is one asymmetry that I cannot remove honestly, so the comments state it. The existing rule is that releasing products and trees stays out of the time. ConfigParser keeps a file's tree until its last product has been read, and then the tree goes. When every product is read, the release of the tree falls inside the last FindProduct, and so inside the timed part. I could leave one product unread to avoid that, but then the benchmark would not do what its name says, and a host that reads every product pays for the release too. In the single-product run the tree normally goes with the parser, while timing is paused.

FindProduct can return null when memory runs out during the first read, and the product then stays unread. A null result must not count as a fast read, so the loop skips the benchmark with an error, in the same way as a failed load does. The pointer goes through DoNotOptimize like the other results.

For the scaling benchmark I keep 500 and 5000 but not 50000. Each product there has four files and two NV items. A SchemeFile takes 3540 bytes and an NvItemInfo takes 3152, so these alone come to 20464 bytes per product. At 50000 products that is a little over 1 GB of records held at once, which says more about the machine's memory than about the lookup. At 5000 the same sum is about 102 MB, and the two smaller sizes are the pair that the opening comment compares. The existing LoadConfig and parse benchmarks keep all three sizes.

The comment over the zero-filled benchmark also needs mending, because it speaks of the records that the load makes. The load makes none now; reading every product does. The sizes pushed there cover the product, its files, NV items, chips and partitions but not special strings, so I say that as well. It then stands as a floor under the difference between the load that reads every product and LoadConfig alone.

No unit test fits here, because the figures are timings. What the program can pin down, it pins down while running: the load succeeds, the names match the count, and no FindProduct call gives null. When reading the output, products_read should be 1 for the single-product run and equal to the argument in the scaling runs. If scheme lookup is independent of the list length, the time beyond LoadConfig should grow roughly tenfold from 500 to 5000 products. A walk of the list would push it well past that.

@@ -1,10 +1,14 @@
 // Configuration loads: the parser object's LoadConfig of a folder beside ParseConfigFile and
-// pugixml's parse of the same file, on the generator's 50 MB configuration, and how product
-// reading scales with the number of products and schemes.
+// pugixml's parse of the same file, on the generator's 50 MB configuration; the same load with
+// one product or every product then read by FindProduct; and how loading and product reading
+// scale with the number of products and schemes.
 //
 // Run: build/bench/bin/config_load_bench (the bench preset). LoadConfig minus ParseConfigFile is
-// what product reading adds; 5000 products over 5000 schemes against 500 over 500 shows that a
-// product finds its scheme without walking the scheme list.
+// what settling the product tables adds: no record is read before FindProduct first asks for it.
+// LoadAndFindOne is what a preparation pays. LoadAndFindEvery minus LoadConfig is what product
+// reading adds, with the release of the tree, which goes with its last product. That difference
+// at 5000 products over 5000 schemes against 500 over 500 shows that a product finds its scheme
+// without walking the scheme list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,8 +82,11 @@
   return out;
 }
 
-// Releasing the products and trees is left out of the time, for every contender alike.
-void LoadConfiguration(benchmark::State& state, const BenchFolder& folder, int expectedProducts) {
+// The load, then FindProduct for each of productsToFind, which reads their records. Releasing the
+// products and trees is left out of the time, for every contender alike, but for one case: when
+// every product is found, the parser itself lets go of the tree after the last one, in the time.
+void LoadConfiguration(benchmark::State& state, const BenchFolder& folder, int expectedProducts,
+                       const std::vector<sable::WString>& productsToFind = {}) {
   for (auto _ : state) {
     auto parser = std::make_unique<sable::ConfigParser>();
     if (parser->LoadConfig(folder.Path().c_str(), 0) != 1 ||
@@ -88,6 +95,14 @@
       return;
     }
     benchmark::DoNotOptimize(parser->GetProductCount());
+    for (const sable::WString& name : productsToFind) {
+      const ProductInfo* product = parser->FindProduct(name.c_str());
+      if (product == nullptr) {
+        state.SkipWithError("FindProduct failed");
+        return;
+      }
+      benchmark::DoNotOptimize(product);
+    }
     state.PauseTiming();
     parser.reset();
     state.ResumeTiming();
@@ -111,6 +126,45 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(folder.MainFile())));
+}
+
+// The names of the products that parser has loaded, in load order.
+std::vector<sable::WString> ProductNames(sable::ConfigParser& parser) {
+  std::vector<SableWChar> text(1u << 20);
+  uint32_t length = 0;
+  parser.GetProductNames(text.data(), static_cast<uint32_t>(text.size()), &length);
+  std::vector<sable::WString> names;
+  sable::WStringView rest(text.data(), length);
+  for (size_t end; (end = rest.find(u';')) != sable::WStringView::npos; rest.remove_prefix(end + 1)) {
+    names.emplace_back(rest.substr(0, end));
+  }
+  return names;
+}
+
+enum class ProductsToFind {
+  kOne,    // the middle one in load order
+  kEvery,  // all of them, in load order
+};
+
+// LoadConfiguration with products found by name; the names are collected before the timed loop.
+void LoadAndFindProducts(benchmark::State& state, const BenchFolder& folder, ProductsToFind toFind) {
+  std::vector<sable::WString> names;
+  {
+    sable::ConfigParser parser;
+    if (parser.LoadConfig(folder.Path().c_str(), 0) != 1) {
+      state.SkipWithError("LoadConfig failed");
+      return;
+    }
+    names = ProductNames(parser);
+    if (names.empty() || names.size() != static_cast<size_t>(parser.GetProductCount())) {
+      state.SkipWithError("GetProductNames failed");
+      return;
+    }
+  }
+  const int loadedProducts = static_cast<int>(names.size());
+  if (toFind == ProductsToFind::kOne) names = {names[names.size() / 2]};
+  LoadConfiguration(state, folder, loadedProducts, names);
+  state.counters["products_read"] = static_cast<double>(names.size());
 }
 
 // The generator's 50 MB configuration as a folder's main file.
@@ -142,8 +196,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(GeneratedFolder().MainFile())));
 }
-// The floor under product reading: creating the same zero-filled records that the load makes,
-// with nothing read into them.
+// The floor under product reading: creating the same zero-filled records that finding every
+// product makes (special strings aside), with nothing read into them.
 void BM_Generated50MB_ZeroFilledRecords(benchmark::State& state) {
   std::vector<size_t> sizes;
   {
@@ -152,12 +206,8 @@
       state.SkipWithError("LoadConfig failed");
       return;
     }
-    std::vector<SableWChar> names(1u << 20);
-    uint32_t length = 0;
-    parser.GetProductNames(names.data(), static_cast<uint32_t>(names.size()), &length);
-    sable::WStringView rest(names.data(), length);
-    for (size_t end; (end = rest.find(u';')) != sable::WStringView::npos; rest.remove_prefix(end + 1)) {
-      const ProductInfo* p = parser.FindProduct(sable::WString(rest.substr(0, end)).c_str());
+    for (const sable::WString& name : ProductNames(parser)) {
+      const ProductInfo* p = parser.FindProduct(name.c_str());
       sizes.push_back(sizeof(ProductInfo));
       sizes.push_back(static_cast<size_t>(p->fileCount) * sizeof(SchemeFile));
       sizes.push_back(static_cast<size_t>(p->nvItemCount) * sizeof(NvItemInfo));
@@ -178,7 +228,16 @@
   state.counters["record_MB"] = static_cast<double>(total) / 1e6;
 }
 
+void BM_Generated50MB_LoadAndFindOne(benchmark::State& state) {
+  LoadAndFindProducts(state, GeneratedFolder(), ProductsToFind::kOne);
+}
+void BM_Generated50MB_LoadAndFindEvery(benchmark::State& state) {
+  LoadAndFindProducts(state, GeneratedFolder(), ProductsToFind::kEvery);
+}
+
 BENCHMARK(BM_Generated50MB_LoadConfig)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Generated50MB_LoadAndFindOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Generated50MB_LoadAndFindEvery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Generated50MB_ParseConfigFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Generated50MB_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Generated50MB_ZeroFilledRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -197,4 +256,13 @@
 BENCHMARK(BM_LoadConfigProducts)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseConfigFileProducts)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same load with every product's record read. Not at 50000 products: with four files and two
+// NV items each, their records would take over 1 GB.
+void BM_LoadAndFindEveryProducts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const BenchFolder folder(ProductConfiguration(count, count));
+  LoadAndFindProducts(state, folder, ProductsToFind::kEvery);
+}
+BENCHMARK(BM_LoadAndFindEveryProducts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
